The register tests for a dollar line worth more in yen than an amount holds store it in one direction only: ten trillion dollars coming in, then nearly all of it going out. A balance that passes the negative end on the read and comes back is not covered. Neither is a balance driven past the positive end by a cut, nor balances that return to their true figures once both wide lines are cut. Please cover those cases, so that a fault on one side of the range cannot go unnoticed, and keep the existing checks.

The tests that use the two wide dollar lines all start from the same data. At 150 yen to the dollar, a line of `10 * kT` comes in on 05/20, and a line of `-(10 * kT - 1000000)` goes out on 05/21. The first line is positive and the second negative in every test, so the balance leaves the range upwards on the read and is brought back by an outgoing line.

The figures explain why this data matters. Ten trillion dollars at 150 yen is 1,500 trillion yen. `Currency` counts ten-thousandths in a signed 64-bit number, so it holds about 922 trillion units on either side of zero. The line alone is therefore past the range, and so is the line of 05/21 on its own. Only a sum kept whole across both lines can give the true balance after them.

The program has a separate stop for each side. `WideSum::Within` gives `INT64_MAX` when the sum is positive and `INT64_MIN` when it is negative, and the register keeps line values whole while its shown totals are stopped. An error confined to one sign, for example in taking a stopped total for a true one, could pass the present data. The negative end is reached today only by the cutting test, and there only after the cut.

That cutting test shows the asymmetry clearly. It removes the incoming line and expects the balances of 05/21, 05/24 and 05/25 to be `INT64_MIN`, because 2,028 yen less 1,499,999,850 million yen is far below the range. If the outgoing line is the one of 05/20 instead, cutting it leaves 2,028 yen plus the same figure, and those three balances must be `INT64_MAX`. Nothing in the present data asks for that.

The cutting test also stops after one cut, when every later balance stands at the end of the range. That is a state in which the stopped totals no longer say what the true sum is. The more telling question is whether the register can leave that state. If it shifted a stopped total by the value of the next line taken out, the result would be wrong by however much the stop had lost.

I want three new cases. The first is the read with the signs the other way round, the second is the cut with the signs the other way round, and the third cuts both lines one after the other. They share the rate, the two dates and the account of the existing cases, so any difference in outcome comes from the direction or from the second cut, not from new data.

Adding these by copying would repeat the rate and the two `Store` calls several more times, with signs and categories to be kept right by eye. The block already appears three times with the same text. I therefore put it into one helper of the test class, `StoreWideLines`, with a flag for the direction. The category follows the sign: an incoming amount goes to `6A000001` and an outgoing one to `7A000001`, as in the present lines.

The helper leaves `nk::ResetSumBeyondRangeTold()` to the tests. The test about the marks does not call it today, while the two others do, and I see no reason to change what that test does. The message responder also stays in each test, because it has to live for the whole test and some of them read its texts.

Cutting a line becomes the helper `CutLine`, since three tests now need it. It finds the row afresh, right-clicks it, chooses `LineCutPopMenu` and asserts that the line is gone. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed cut then still ends the test at once, as the direct assertions in the present cutting test do.

For the reversed read, the expected figures follow from the dollar lines. Ten trillion goes out and all but a million comes back, so the register is short by $1,000,000, or 150,000,000 yen. Measured from 05/18, the balance of 05/21 has moved by -150000000. The salary of 250,000 makes it -149750000 on 05/24, and the food of 2,100 makes it -149752100 on 05/25. The line of 05/20 itself must read `INT64_MIN`, and the message about the running balance must appear.

The heading comment promises true balances after the read, after the recount from the cells and after a typed amount, so the reversed case goes through all three steps. Typing 3000 over the 3450 of 05/11 spends 450 yen less, and the balance of 05/25 must rise by exactly 450. The distances from 05/18 must not change, because that line comes after the one typed. I do not check how the negative end is drawn, since the figure in the cell is what these cases are about.

The case with two cuts takes 05/21 out first. The ten trillion dollars then stay in the register with nothing to balance them, so 05/24 and 05/25 must both stand at `INT64_MAX`. After 05/20 is cut as well, only the yen lines remain, and the distances from 05/18 must be 250000 and 247900. I then run `GridCarryCalc(-1)` and ask for the same two figures, so that the totals kept through the cuts are held against a recount from the cells.

The order of those cuts is deliberate. Cutting the upper line first would move the lower one into its place, and the second right click would land on the same spot shortly after the first, which might be taken for a double click. Starting with the lower line keeps the two clicks two grid rows apart. `CutLine` also works out the click position anew each time, so a grid that scrolled after the first cut does no harm.

The check that several balances stand at one end of the range also gets a helper, `ExpectStoppedAt`, which takes the dates and the end. It asserts that each line is found before reading its balance, which the present loop does not do, so a missing line would be reported by its date. The three dates and the `INT64_MIN` of the existing cutting test stay as they are. The heading comment needs a few words as well, because it should say that the wide line may come in or go out.

@@ -1,6 +1,6 @@
 // A register line worth more in the register's currency than an amount holds: a dollar line of
-// ten trillion at 150 yen (1,500 trillion yen) in the yen register of a calculated account. The
-// line's value is carried
+// ten trillion at 150 yen (1,500 trillion yen), coming in or going out, in the yen register of a
+// calculated account. The line's value is carried
 // whole into the running balance, so the balance after a line that brings it back reads its true
 // figure — after the read, after the register's own recount from its cells, and after an amount
 // typed in the window moves the balances.
@@ -47,16 +47,39 @@
     }
     return moved;
   }
+  // The two dollar lines at 150 yen: ten trillion in on 05/20 and all but a million of it out on
+  // 05/21; with OutFirst, ten trillion out and all but a million of it back in.
+  void StoreWideLines(bool OutFirst) {
+    const QString in = u"6A000001"_qs, out = u"7A000001"_qs;
+    const int64_t sign = OutFirst ? -1 : 1;
+    form_->PutMRate(u"US"_qs, u"2015/01/01"_qs, 150);
+    MRateCacheClear();
+    Store(Line(u"2024/05/20"_qs, u"1A000002"_qs, OutFirst ? out : in, sign * 10 * kT));
+    Store(Line(u"2024/05/21"_qs, u"1A000002"_qs, OutFirst ? in : out, -sign * (10 * kT - 1000000)));
+    form_->ViewerMake(false);
+  }
+  // Cuts the line of Date from the line menu, opened by a right click on the line.
+  void CutLine(const QString& Date) {
+    const int row = RowOf(Date);
+    ASSERT_GT(row, 0) << Date.toStdString();
+    const QPoint at = frame_->Grid->CellRect(0, row).ToQRect().center();
+    Run({[&] { UserClick(frame_->Grid->viewport(), at, Qt::RightButton); }, [] { ChooseMenu("LineCutPopMenu"); }});
+    ASSERT_LT(RowOf(Date), 0) << "the line is cut";
+  }
+  // The balance of every line of Dates stands at End, one of the two ends of the range.
+  void ExpectStoppedAt(const std::vector<QString>& Dates, int64_t End) {
+    for (const QString& d : Dates) {
+      const int row = RowOf(d);
+      ASSERT_GT(row, 0) << d.toStdString();
+      EXPECT_EQ(BalanceAt(row), nk::WideSum(Currency::FromRaw(End))) << d.toStdString();
+    }
+  }
 };
 
 TEST_F(ActualWideLineTest, ADollarLinePastTheRangeInYenLeavesTheBalanceAfterItTrue) {
   ScopedMessageResponder boxes;
   nk::ResetSumBeyondRangeTold();
-  form_->PutMRate(u"US"_qs, u"2015/01/01"_qs, 150);
-  MRateCacheClear();
-  Store(Line(u"2024/05/20"_qs, u"1A000002"_qs, u"6A000001"_qs, 10 * kT));
-  Store(Line(u"2024/05/21"_qs, u"1A000002"_qs, u"7A000001"_qs, -(10 * kT - 1000000)));
-  form_->ViewerMake(false);
+  StoreWideLines(false);
   OpenTotal();
   Run({[] {}});  // any message follows the read
   // $1,000,000 left, 150,000,000 yen; the salary of 05/24 and the food of 05/25 after it.
@@ -105,21 +128,12 @@
 TEST_F(ActualWideLineTest, CuttingTheLinePastTheRangeTakesItsWholeValueOut) {
   ScopedMessageResponder boxes;
   nk::ResetSumBeyondRangeTold();
-  form_->PutMRate(u"US"_qs, u"2015/01/01"_qs, 150);
-  MRateCacheClear();
-  Store(Line(u"2024/05/20"_qs, u"1A000002"_qs, u"6A000001"_qs, 10 * kT));
-  Store(Line(u"2024/05/21"_qs, u"1A000002"_qs, u"7A000001"_qs, -(10 * kT - 1000000)));
-  form_->ViewerMake(false);
-  OpenTotal();
-  Run({[] {}});
-  const int row = RowOf(u"2024/05/20"_qs);
-  ASSERT_GT(row, 0);
-  const QPoint at = frame_->Grid->CellRect(0, row).ToQRect().center();
-  Run({[&] { UserClick(frame_->Grid->viewport(), at, Qt::RightButton); }, [] { ChooseMenu("LineCutPopMenu"); }});
-  ASSERT_LT(RowOf(u"2024/05/20"_qs), 0) << "the line is cut";
+  StoreWideLines(false);
+  OpenTotal();
+  Run({[] {}});
+  ASSERT_NO_FATAL_FAILURE(CutLine(u"2024/05/20"_qs));
   // 2,028 yen less 1,499,999,850 million yen: past the range's negative end.
-  for (const QString& d : {u"2024/05/21"_qs, u"2024/05/24"_qs, u"2024/05/25"_qs})
-    EXPECT_EQ(BalanceAt(RowOf(d)), nk::WideSum(Currency::FromRaw(INT64_MIN))) << d.toStdString();
+  ExpectStoppedAt({u"2024/05/21"_qs, u"2024/05/24"_qs, u"2024/05/25"_qs}, INT64_MIN);
 }
 
 // A dollar register whose amounts are too wide for their columns: every cell that shows the
@@ -127,11 +141,7 @@
 // default and the largest font size.
 TEST_F(ActualWideLineTest, MarksStayWholeInTheirCellAndClearOfTheCurrencySymbol) {
   ScopedMessageResponder boxes;
-  form_->PutMRate(u"US"_qs, u"2015/01/01"_qs, 150);
-  MRateCacheClear();
-  Store(Line(u"2024/05/20"_qs, u"1A000002"_qs, u"6A000001"_qs, 10 * kT));
-  Store(Line(u"2024/05/21"_qs, u"1A000002"_qs, u"7A000001"_qs, -(10 * kT - 1000000)));
-  form_->ViewerMake(false);
+  StoreWideLines(false);
   for (const int size : {10, 18}) {
     SCOPED_TRACE(size);
     FontSize = size;
@@ -173,5 +183,62 @@
   }
 }
 
+// Ten trillion dollars going out first: the balance passes the negative end of the range and
+// comes back, true after the read, after the recount and after a typed amount.
+TEST_F(ActualWideLineTest, ADollarLineOutPastTheRangeInYenLeavesTheBalanceAfterItTrue) {
+  ScopedMessageResponder boxes;
+  nk::ResetSumBeyondRangeTold();
+  StoreWideLines(true);
+  OpenTotal();
+  Run({[] {}});
+  // $1,000,000 short, 150,000,000 yen; the salary of 05/24 and the food of 05/25 after it.
+  const std::vector<QString> after = {u"2024/05/21"_qs, u"2024/05/24"_qs, u"2024/05/25"_qs};
+  const std::vector<int64_t> expected = {-150000000, -149750000, -149752100};
+  EXPECT_EQ(MovedSince(u"2024/05/18"_qs, after), expected);
+  ExpectStoppedAt({u"2024/05/20"_qs}, INT64_MIN);
+  EXPECT_TRUE(boxes.Texts().contains(nk::RunningTotalBeyondRangeMessage())) << boxes.Texts().join(u'\n').toStdString();
+
+  frame_->GridCarryCalc(-1);
+  EXPECT_EQ(MovedSince(u"2024/05/18"_qs, after), expected);
+
+  // 3000 typed over the 3450 of 05/11.
+  const int row = RowOf(u"2024/05/11"_qs);
+  ASSERT_GT(row, 0);
+  const nk::WideSum before = BalanceAt(RowOf(u"2024/05/25"_qs));
+  RetypeAmount(5, row, u"3000"_qs);
+  EXPECT_EQ(BalanceAt(RowOf(u"2024/05/25"_qs)) - before, nk::WideSum(Currency::FromInt(450)));
+  EXPECT_EQ(MovedSince(u"2024/05/18"_qs, after), expected);
+}
+
+// The outgoing line past the range cut: the balances after it gain its whole value and stop at
+// the positive end.
+TEST_F(ActualWideLineTest, CuttingTheOutgoingLinePastTheRangeGivesItsWholeValueBack) {
+  ScopedMessageResponder boxes;
+  nk::ResetSumBeyondRangeTold();
+  StoreWideLines(true);
+  OpenTotal();
+  Run({[] {}});
+  ASSERT_NO_FATAL_FAILURE(CutLine(u"2024/05/20"_qs));
+  ExpectStoppedAt({u"2024/05/21"_qs, u"2024/05/24"_qs, u"2024/05/25"_qs}, INT64_MAX);
+}
+
+// Both wide lines cut, the later one first: the balances stopped by the first cut read their
+// true figures again after the second.
+TEST_F(ActualWideLineTest, CuttingBothLinesPastTheRangeBringsTheBalancesBack) {
+  ScopedMessageResponder boxes;
+  nk::ResetSumBeyondRangeTold();
+  StoreWideLines(false);
+  OpenTotal();
+  Run({[] {}});
+  const std::vector<QString> after = {u"2024/05/24"_qs, u"2024/05/25"_qs};
+  ASSERT_NO_FATAL_FAILURE(CutLine(u"2024/05/21"_qs));
+  ExpectStoppedAt(after, INT64_MAX);
+  ASSERT_NO_FATAL_FAILURE(CutLine(u"2024/05/20"_qs));
+  const std::vector<int64_t> expected = {250000, 247900};
+  EXPECT_EQ(MovedSince(u"2024/05/18"_qs, after), expected);
+  frame_->GridCarryCalc(-1);
+  EXPECT_EQ(MovedSince(u"2024/05/18"_qs, after), expected);
+}
+
 }  // namespace
 }  // namespace nktest
